The command-line refusal test gives the window no file by its full path, although a file manager or a script may well name files that way. Please cover full paths for a grid file, a missing file and a simulation whose module is not available. The file should be found whatever the current directory is, and the message should show the path the user gave.

`refusalNamesTheFile` takes an `argument` from each data row, passes it to `SlotOpenSimulation` and then checks what the window reported. The row for a simulation of a missing module passes the bare name `wing.vorna`. Such a name resolves only because the current directory happens to hold the file. No row passes an absolute path, so two possible regressions would go unnoticed: a window that cuts the path down to its file name before looking for it, and a message that shows only part of the path.

The checks in the test function suit full paths as they are, so I add rows to the existing table rather than write a second test function that repeats them. There are three new rows: `case.xyz`, `wing.vorna` and `gone.vorna`, each placed under `m_dir`. Nothing in this test should create `gone.vorna`, so that row stands for a file that does not exist. The temporary directory's name differs from run to run, so the expected text has to be built from the path. I write the sentence once as a pattern with a place for the path and a place for the reason. `Prompt::AboutFile` is documented to show the path with the platform's separators, so the expected path goes through `QDir::toNativeSeparators`. I do not build the expectation with `AboutFile` itself, because the test would then compare the program's wording with itself.

Full-path rows alone would prove little while the current directory is the one that holds the files. If the window wrongly reduced the path to `wing.vorna`, it would still find the file there. The test therefore moves to `QDir::rootPath()` before the call whenever `argument` is absolute. I decide this with `QDir::isAbsolutePath` instead of an extra column, because the argument already carries that information and the relative rows can stay as they are.

The current directory belongs to the whole process, and the relative rows depend on it. A failing `QCOMPARE` leaves the function at once, so the directory has to be put back straight after `SlotOpenSimulation` returns and before the outcome is checked. Setting it to `m_dir.path()` does no harm for relative rows, provided the set-up has already made that the current directory, as their bare names require.

Two inputs show the effect. For `wing.vorna` the expected text remains `Failed to open the selected file "wing.vorna": no module that opens Kelvo simulations is available`, and the call is still made from the directory it is made from today. If the temporary directory were `/tmp/t`, the new row would pass `/tmp/t/wing.vorna` while the current directory is `/`, and would expect the same sentence with `/tmp/t/wing.vorna` between the quotes. A window that kept just the file name would look for `/wing.vorna` and probably report that there is no such file, so the row would fail. The comparison of simulation ids with `before` applies to the new rows as well.

@@ -130,6 +130,23 @@
     QTest::newRow("simulation of a module not here")
         << "wing.vorna"
         << "Failed to open the selected file \"wing.vorna\": no module that opens Kelvo simulations is available";
+    // The same refusals for full paths, as a file manager or a script may give them. The message
+    // shows the whole path, with the platform's separators.
+    const QString refusal = QStringLiteral("Failed to open the selected file \"%1\": %2");
+    const QString gridPath = m_dir.filePath(QStringLiteral("case.xyz"));
+    QTest::newRow("grid file by full path")
+        << gridPath
+        << refusal.arg(QDir::toNativeSeparators(gridPath),
+                       QString::fromUtf8("it is not a simulation file; open grid and solution files with File \u2192 Analyze \u2192 PLOT3D"));
+    const QString missingPath = m_dir.filePath(QStringLiteral("gone.vorna"));
+    QTest::newRow("missing file by full path")
+        << missingPath
+        << refusal.arg(QDir::toNativeSeparators(missingPath), QStringLiteral("there is no such file"));
+    const QString simulationPath = m_dir.filePath(QStringLiteral("wing.vorna"));
+    QTest::newRow("simulation of a module not here by full path")
+        << simulationPath
+        << refusal.arg(QDir::toNativeSeparators(simulationPath),
+                       QStringLiteral("no module that opens Kelvo simulations is available"));
 }
 
 void TestGlCommandLineOpen::refusalNamesTheFile()
@@ -141,7 +158,16 @@
     m_prompts.ClearTranscript();
     const QList<qint64> before = CSimulationManager::Instance()->GetSimulationIds();
 
+    // A full path is opened from a directory that does not hold the file, so a window that looked
+    // for the bare file name would not find it.
+    if (QDir::isAbsolutePath(argument))
+        QVERIFY(QDir::setCurrent(QDir::rootPath()));
+
     m_window->SlotOpenSimulation(argument);
+
+    // The directory is put back before the outcome is checked: a failing check leaves the
+    // function, and the rows with relative paths need this directory.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 
     // QCOMPARE leaves the function on a mismatch, so first() below is not reached with an empty
     // transcript.
